The benchmark reuses the archives left in /tmp/bench_kavelin by an earlier run as long as the first is over 48 MB and the second exists. After a change to kEntries or to the archive contents it can therefore time old archives. If generation breaks off between the two, it can also pair a new archive with an old one. A smaller kEntries makes it regenerate on each start. Archives should be reused only when the current generation script finished making both. Directories from before this change may be regenerated once. Otherwise the timings describe the wrong input.

MakeJar decides whether to do any work with a single condition: kJar exists, kJarLast exists, and kJar is larger than 48,000,000 bytes. If it holds, the function returns true before the script text is even assembled. The condition therefore knows nothing about what the present build would generate. It only knows that some large first archive and some second archive lie in kDir, and that is too weak for a benchmark whose figures mean something only for a known input.

The plainest failure is a change to kEntries. It is 20000 now, and the comment puts the resulting archive at about 50 MB. If I raise it to 40000 and rebuild, the old big.jar of about 50,000,000 bytes still passes the 48,000,000 test, last.jar still exists, and MakeJar returns true with the 20000-entry archives in place. Going down has a second effect. With kEntries at 10000 and an empty directory, the new big.jar comes to roughly 25,000,000 bytes, so the size test fails on each later start and both archives are generated again every time.

The second failure concerns the pair. Suppose last.jar is left from an earlier run and big.jar has been deleted. The script writes big.jar, then dies while writing the second archive. That call returns false, because std::system reports a non-zero status. The next start finds a large big.jar and an existing last.jar and accepts them, although they come from different generations. The benchmark compares the same entries with the manifest first and last, so such a pair spoils the comparison without any message.

What is missing is a record of which script finished. I keep one in a stamp file, kStamp, which holds the full text of the script that last completed. ArchiveScript returns the text the present build would run, and MakeJar reuses the archives only if both exist and the stamp equals that text. In the 40000 case the texts differ, provided kEntries feeds the script, which I still have to check in the loop it generates, so the archives are made again. In the 10000 case the first start writes the stamp, and the next start finds it equal and returns true. The size threshold then has no purpose, so I drop it.

The order of operations carries the guarantee. MakeJar removes the stamp before it starts python3 and writes it only after the script has succeeded and both archives exist. In the interrupted case the stamp is gone, ReadFile returns an empty string, that does not equal the script, and the next start generates both archives. A stamp cut short by a full disk also fails the comparison, which costs one more generation but never accepts a wrong pair.

The code already saves the script as make_jar.py, so comparing against that file is tempting. It is written before python3 runs, however, so it would match after a failed attempt as well. Deriving the size threshold from kEntries would repair the smaller archive, but it would miss a change to the contents that leaves the size alone, and it would say nothing about whether the two archives belong together. Generating on every start would be correct but would make each benchmark run wait for about 100 MB of compression.

One consequence is noticeable. A directory filled before this change has no stamp, so its archives are made again once, and that needs python3 even where the old condition would have skipped it. I accept this, because nothing in such a directory proves that its two archives belong together. The comment at the top should state the reuse rule, since anyone changing the script will want to know whether to clear the directory by hand.

A test should start with an empty directory and confirm that a second start leaves both archives untouched. It should then check that a different kEntries replaces both, and that deleting either archive triggers generation. The most important case makes the script fail after big.jar is in place while an old last.jar exists: that start must fail, and the following one must generate both archives instead of accepting the mixed pair. A stamp with a few characters cut off should also lead to regeneration.

@@ -3,6 +3,9 @@
 // start-up, listing, manifest extraction and the descriptor from the
 // timestamps kavelin prints with KAVELIN_TIMING=1. Two archives: the manifest
 // first (as jar tools write it) and the same entries with the manifest last.
+//
+// The archives stay in /tmp/bench_kavelin for the next start. They are made
+// again when the script that writes them has changed or did not finish.
 //
 //   bench_kavelin [runs]
 #include <algorithm>
@@ -31,14 +34,14 @@
 const fs::path kDir = "/tmp/bench_kavelin";
 const fs::path kJar = kDir / "big.jar";
 const fs::path kJarLast = kDir / "last.jar";
+const fs::path kStamp = kDir / "made_by.txt";  // the script that made both archives
 constexpr int kEntries = 20000;
 
-// A JAR as a build tool makes it: the manifest first, then classes and
-// resources that barely compress (so the archive really is about 50 MB).
-bool MakeJar() {
-    if (fs::exists(kJar) && fs::exists(kJarLast) && fs::file_size(kJar) > 48u * 1000 * 1000) return true;
-    fs::create_directories(kDir);
-    const std::string script = R"PY(
+// The Python script that writes both archives: a JAR as a build tool makes it,
+// the manifest first, then classes and resources that barely compress (so the
+// archive really is about 50 MB), and its copy with the manifest last.
+std::string ArchiveScript() {
+    return R"PY(
 import os, random, zipfile
 random.seed(7)
 path = ")PY" + kJar.string() + R"PY("
@@ -58,10 +61,30 @@
         z.writestr(info, src.read(info.filename))
 os.replace(last + ".part", last)
 )PY";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes both archives, unless those in kDir were made by this very script.
+// The stamp is gone while the script runs and comes back only when it is done,
+// so archives of two different runs are never taken for a pair.
+bool MakeJar() {
+    const std::string script = ArchiveScript();
+    if (fs::exists(kJar) && fs::exists(kJarLast) && ReadFile(kStamp) == script) return true;
+    fs::create_directories(kDir);
+    fs::remove(kStamp);
     const fs::path py = kDir / "make_jar.py";
     std::ofstream(py) << script;
     const std::string cmd = "python3 '" + py.string() + "'";
-    return std::system(cmd.c_str()) == 0 && fs::exists(kJar) && fs::exists(kJarLast);
+    if (std::system(cmd.c_str()) != 0 || !fs::exists(kJar) || !fs::exists(kJarLast)) return false;
+    std::ofstream(kStamp) << script;
+    return true;
 }
 
 std::vector<char*> HeadlessEnvironment(std::vector<std::string>& keep) {
